LIBGL_DRIVERS_PATH is a colon-separated list, but the preload only ever considers its first folder. If that folder has no Mesa driver, or holds one this process cannot load, such as a build for the other word size, no driver is loaded ahead. The renderer then pays the whole driver load itself, which is the cost the preload exists to hide. Please have the preload go through the listed folders in order, skipping empty entries, until a driver actually loads. When the variable is unset or empty, the folder beside Mesa's GLX library should be used as now.

MesaDriver decides which driver file the loading thread opens. When LIBGL_DRIVERS_PATH is set, it takes `list.substr(0, list.find(':'))`, so everything after the first colon is dropped. It then checks for `swrast_dri.so` in that one folder and returns either the path or an empty path. The thread calls dlopen on the path once and, if that fails, simply ends without a driver handle.

That leaves two ways to lose the head start although a usable driver is listed. The first folder may not contain the file at all, for example because it is a private folder that was never filled. Or the file exists but dlopen refuses it, which is what happens when a list names both a 32-bit and a 64-bit folder and the wrong one comes first. Mesa documents the variable as a list of folders to search, so its loader moves on in both cases, while the preload stops.

The second case decides the shape of the solution. Keeping MesaDriver as a function that returns the first existing path would be the smaller step, but `is_regular_file` says nothing about whether the process can load the file. The search therefore has to include the dlopen call. I split the work in two: MesaDriverFolders answers where to look, and OpenMesaDriver walks those folders and returns the first handle it gets, or null. The thread then only stores the handle, and does so after the GLX one, so the order within `handles_` stays the same.

Take LIBGL_DRIVERS_PATH set to `/opt/mesa/dri:/usr/lib/dri`, with `swrast_dri.so` only in the second folder. Today the folder becomes `/opt/mesa/dri`, the file check fails, MesaDriver returns an empty path and no driver is opened. With the new code the first folder is skipped after the same check, and `/usr/lib/dri/swrast_dri.so` is opened. If both folders have the file but the first copy is for the other word size, the present code makes one failing dlopen call, whereas the new loop makes that call and then tries the second folder.

Empty entries need a decision. With `:/usr/lib/dri` the present code gets an empty folder, so it checks for a bare `swrast_dri.so` in the working directory, and a bare name given to dlopen goes through the library search path instead. Neither is a folder that somebody listed. I drop empty entries, so this value leads straight to `/usr/lib/dri`. A value of just `:` yields no folders and therefore no driver. Splitting with std::getline on a string stream handles a trailing colon without extra index arithmetic, at the price of including `<sstream>`; I include `<vector>` as well, because the file now names that type itself.

I don't want a set but fruitless list to fall back to the "dri" folder beside the GLX library. The present code treats the two sources as alternatives, and loading a driver from a folder the user has chosen to replace could cost time for nothing. The branch for an unset or empty variable keeps its dlinfo check and still produces one folder, so a default installation opens the same file as before.

The file check stays in front of dlopen, so a folder without the driver costs only a file status query. A failed dlopen does take some time, and other threads' library lookups wait while the preload runs, but the list is normally short and Mesa probably makes the same failing attempt later anyway. The comment about one driver file under many names moves to OpenMesaDriver, where the software rasteriser's name is now used.

A test would need temporary folders and a small shared library named `swrast_dri.so`, plus a machine where `libGLX_mesa.so.0` opens, since the thread returns early without it. It should pin down that a missing file in the first folder leads to the second, that a regular file which is not a loadable library does the same, that the first loadable folder wins when several qualify, and that empty entries are ignored.

@@ -7,29 +7,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 #if defined(__linux__)
-// Where Mesa's loader looks for its drivers: LIBGL_DRIVERS_PATH's first folder, else the "dri"
-// folder beside Mesa's GLX library. Every Mesa driver of one build is one file under many
-// names, so the software rasteriser's name loads the same file a GPU's name would.
-std::filesystem::path MesaDriver(void* glx) {
-    std::filesystem::path folder;
+// The folders Mesa's loader looks in for its drivers, in its order: those listed in
+// LIBGL_DRIVERS_PATH, else the "dri" folder beside Mesa's GLX library.
+std::vector<std::filesystem::path> MesaDriverFolders(void* glx) {
+    std::vector<std::filesystem::path> folders;
     if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-        const std::string list = path;
-        folder = list.substr(0, list.find(':'));
+        std::istringstream list(path);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.emplace_back(folder);
     } else {
         link_map* map = nullptr;
         if (!glx || dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
-        folder = std::filesystem::path(map->l_name).parent_path() / "dri";
+        folders.push_back(std::filesystem::path(map->l_name).parent_path() / "dri");
     }
-    std::error_code ec;
-    const std::filesystem::path driver = folder / "swrast_dri.so";
-    return std::filesystem::is_regular_file(driver, ec) ? driver : std::filesystem::path();
+    return folders;
+}
+
+// Opens Mesa's driver from the first folder that has one this process can load; null if none
+// has. Every Mesa driver of one build is one file under many names, so the software
+// rasteriser's name loads the same file a GPU's name would.
+void* OpenMesaDriver(void* glx) {
+    for (const std::filesystem::path& folder : MesaDriverFolders(glx)) {
+        std::error_code ec;
+        const std::filesystem::path driver = folder / "swrast_dri.so";
+        if (!std::filesystem::is_regular_file(driver, ec)) continue;
+        // The file may be there and still not load (a build for the other word size): go on then.
+        if (void* handle = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
+    return nullptr;
 }
 #endif
 
@@ -49,9 +63,7 @@
         void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!glx) return;  // not Mesa: its driver is not ours to guess
         handles_.push_back(glx);
-        const std::filesystem::path driver = MesaDriver(glx);
-        if (!driver.empty())
-            if (void* h = dlopen(driver.c_str(), RTLD_NOW | RTLD_LOCAL)) handles_.push_back(h);
+        if (void* driver = OpenMesaDriver(glx)) handles_.push_back(driver);
     });
 #endif
 }
